The handle database tests barely look at what happens after a protocol or handle is taken away. A removed handle's value is compared with a new one, but no service is called with it, and the lookups are not repeated once a match has gone. Extend the tests so that a removed handle is refused when opened, closed, installed on or named as the opening agent. LocateProtocol, LocateHandleBuffer and LocateDevicePath should also stop reporting what was removed. Driver teardown tests depend on these answers, so a substitute that still honours stale handles would hide driver bugs.

The uninstall test ends by creating Fresh and checking that its value differs from Controller, the handle that has just gone. Its comment draws the conclusion that a stale handle never names a fresh one. That comparison shows two pointers are different, but it does not show what a service does when a driver passes the old pointer. A driver that keeps a controller handle past its removal makes exactly that call, so the answer deserves a check of its own.

A removed handle is a harder case than an address that was never a handle. SubstituteFirmware keeps retired handles in a list of their own, and their memory stays reserved so that a value is not reused. The old pointer therefore still points at a real record. A lookup that searched the retired list as well, or that simply trusted the pointer, could refuse a made-up address and still accept this one. The agent check for Stale in the OpenProtocol test probably covers only the made-up kind, so it would not notice the difference.

The lookups have a similar gap. The LocateProtocol test ends as soon as it finds gWidget. The LocateHandleBuffer test frees its block and then asks for a GUID that no handle in the test carries. Neither asks again after a handle that did match has gone. If a lookup kept returning gWidget after its uninstall, the present lines would still pass.

I put the stale handle checks after Fresh exists, because that is when confusing the two handles would do the most harm. OpenProtocol gets Controller as the handle, with Driver as agent and Fresh as controller, so the stale first argument is the only thing wrong with the call. CloseProtocol gets the removed handle too. Both must answer EFI_INVALID_PARAMETER, which separates a handle that does not exist from a live handle that merely lacks the protocol or the open record.

For InstallProtocolInterface I use the gadget GUID instead of the widget GUID. Fresh already carries kWidgetGuid, so installing that GUID again could be refused for being a duplicate even if the call had wrongly reached Fresh. With kGadgetGuid, a call that reached Fresh or revived the old handle would probably succeed, and the check would fail. Afterwards the old handle must still not exist, and HandlesWith must return an empty list for the gadget GUID. That shows the refused call left nothing behind.

The agent argument needs its own case, because it is a different parameter and probably has a separate check. I create a handle that carries only the gadget protocol, uninstall that protocol, and name the old value as the agent of a BY_DRIVER open. The controller is valid and the interface pointer is not null, so only the agent can cause EFI_INVALID_PARAMETER. The existing ByDriverOpenCount check of 0 then also covers this refused open.

For LocateHandleBuffer I uninstall in two steps. With First gone, the second call must return a Count of 1 and Second at index 0. With Second gone too, the same GUID must give EFI_NOT_FOUND. The middle step matters because it tells a list that drops one entry from a lookup that simply fails once anything has been removed. The second buffer is a separate pool block, so the test has to release it with FreePool, otherwise the firmware reports a leak when it is destroyed.

LocateDevicePath gets a separate test, because here the handle can survive while its protocol goes. Bus and Controller both carry the widget GUID at first, and PartitionPath resolves to Controller. After RemoveProtocol takes the GUID off Controller, the handle still exists, but the same search must return Bus and move the cursor 12 bytes, the length of the bus node. Once Bus loses the GUID as well, the answer must be EFI_NOT_FOUND and the cursor must move 0 bytes. A search that looked only at device paths would keep returning Partition at each step.

I use RemoveProtocol in that test and not UninstallProtocolInterface, because the widget interface there is null. Whether the uninstall service accepts a null interface is a separate question that this test should not depend on. RemoveProtocol is documented as applying no rules, which suits a test about the search. Where the service's own behaviour leads to the handle disappearing, the tests go through the boot services table as a driver would.

I considered a shared helper that returns a removed handle, but each test needs a different setup, and the uninstall test already has the right handle at hand. I also leave out HandleProtocol on a removed handle, because I would first have to check which status the substitute gives there. The expected statuses I do use are the ones the substitute probably gives for any handle it does not know, and these tests only ask it to treat a removed handle the same way.

@@ -60,6 +60,10 @@
   EXPECT_EQ(Boot->LocateProtocol(&kGadgetGuid, nullptr, &Interface), EFI_NOT_FOUND);
   EXPECT_EQ(Boot->LocateProtocol(&kWidgetGuid, nullptr, &Interface), EFI_SUCCESS);
   EXPECT_EQ(Interface, &gWidget);
+  // Once the only handle with the widget GUID has lost it, the lookup that just succeeded finds
+  // nothing.
+  ASSERT_EQ(Boot->UninstallProtocolInterface(Handle, &kWidgetGuid, &gWidget), EFI_SUCCESS);
+  EXPECT_EQ(Boot->LocateProtocol(&kWidgetGuid, nullptr, &Interface), EFI_NOT_FOUND);
 }
 
 // The count and buffer list only the handles with the widget GUID, in creation order, skipping the
@@ -78,6 +82,15 @@
   EXPECT_EQ(Buffer[1], Second);
   EXPECT_TRUE(Firmware.IsLiveBlock(Buffer));
   EXPECT_EQ(Boot->FreePool(Buffer), EFI_SUCCESS);
+  // An uninstall takes First out of the next list, which is a new block to release. With Second
+  // gone too, the same GUID is not found any more.
+  ASSERT_EQ(Boot->UninstallProtocolInterface(First, &kWidgetGuid, &gWidget), EFI_SUCCESS);
+  ASSERT_EQ(Boot->LocateHandleBuffer(ByProtocol, &kWidgetGuid, nullptr, &Count, &Buffer), EFI_SUCCESS);
+  ASSERT_EQ(Count, 1u);
+  EXPECT_EQ(Buffer[0], Second);
+  EXPECT_EQ(Boot->FreePool(Buffer), EFI_SUCCESS);
+  ASSERT_EQ(Boot->UninstallProtocolInterface(Second, &kWidgetGuid, &gGadget), EFI_SUCCESS);
+  EXPECT_EQ(Boot->LocateHandleBuffer(ByProtocol, &kWidgetGuid, nullptr, &Count, &Buffer), EFI_NOT_FOUND);
   // No handle in this test carries this GUID, so the lookup finds nothing and returns
   // EFI_NOT_FOUND.
   constexpr EFI_GUID Absent = {9, 9, 9, {9}};
@@ -167,6 +180,11 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(Boot->OpenProtocol(Controller, &kWidgetGuid, &Interface, Stale, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
             EFI_INVALID_PARAMETER);
+  // An agent whose handle existed once is refused like one that never did.
+  EFI_HANDLE Gone = Firmware.NewHandle(kGadgetGuid, &gGadget);
+  ASSERT_EQ(Boot->UninstallProtocolInterface(Gone, &kGadgetGuid, &gGadget), EFI_SUCCESS);
+  EXPECT_EQ(Boot->OpenProtocol(Controller, &kWidgetGuid, &Interface, Gone, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER),
+            EFI_INVALID_PARAMETER);
   EXPECT_EQ(Boot->OpenProtocol(Controller, &kWidgetGuid, nullptr, Driver, Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL),
             EFI_SUCCESS);
   EXPECT_EQ(Firmware.ByDriverOpenCount(), 0u);
@@ -239,6 +257,18 @@
   // fresh one.
   EFI_HANDLE Fresh = Firmware.NewHandle(kWidgetGuid, &gWidget);
   EXPECT_NE(Fresh, Controller);
+  // The services refuse the removed value as they refuse one never issued, even while Fresh
+  // carries the same protocol.
+  EXPECT_EQ(Boot->OpenProtocol(Controller, &kWidgetGuid, &Interface, Driver, Fresh, EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Boot->CloseProtocol(Controller, &kWidgetGuid, Driver, Controller), EFI_INVALID_PARAMETER);
+  // Fresh lacks the gadget GUID, so this refusal cannot come from a duplicate on Fresh. The install
+  // neither revives the old handle nor puts the protocol anywhere else.
+  EFI_HANDLE Stale = Controller;
+  EXPECT_EQ(Boot->InstallProtocolInterface(&Stale, &kGadgetGuid, EFI_NATIVE_INTERFACE, &gGadget),
+            EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(Firmware.HandleExists(Controller));
+  EXPECT_TRUE(Firmware.HandlesWith(kGadgetGuid).empty());
 }
 
 // Removing one of two protocols keeps the handle; only the removed GUID stops being found.
@@ -325,6 +355,28 @@
   EXPECT_EQ(Found, Controller);
 }
 
+// A handle that loses the widget GUID drops out of the search, although it still exists and keeps
+// its device path.
+TEST_F(DevicePathTest, AHandleThatLostTheProtocolNoLongerMatches) {
+  Firmware.AddProtocol(Bus, kWidgetGuid, nullptr);
+  Firmware.AddProtocol(Controller, kWidgetGuid, nullptr);
+  EFI_HANDLE Found = nullptr;
+  size_t Advanced = 0;
+  ASSERT_EQ(Locate(PartitionPath, &Found, &Advanced), EFI_SUCCESS);
+  ASSERT_EQ(Found, Controller);
+
+  // The match falls back to Bus, and the cursor moves past the bus node alone.
+  Firmware.RemoveProtocol(Controller, kWidgetGuid);
+  EXPECT_TRUE(Firmware.HandleExists(Controller));
+  ASSERT_EQ(Locate(PartitionPath, &Found, &Advanced), EFI_SUCCESS);
+  EXPECT_EQ(Found, Bus);
+  EXPECT_EQ(Advanced, 12u);
+
+  Firmware.RemoveProtocol(Bus, kWidgetGuid);
+  EXPECT_EQ(Locate(PartitionPath, &Found, &Advanced), EFI_NOT_FOUND);
+  EXPECT_EQ(Advanced, 0u);
+}
+
 // Neither path-less handle can match, and Unrelated's path differs from BusPath in its payload, so
 // no prefix of the partition path is found. The call returns EFI_NOT_FOUND, leaves the cursor
 // where it was and sets Found to null.
